The test helpers that run protoc and the Python peer wait without any time limit. If a script hangs before it prints the expected line, or never exits, the whole test binary hangs and says nothing about what it was waiting for. Please bound these waits: five minutes by default, adjustable in whole seconds through VARNEL_PEER_TIMEOUT. When a wait on a Python peer runs out, the peer should be killed and its standard error should say what was awaited. A leftover child that holds the output pipes must not keep a finished program's wait open for more than a few seconds.

I start from how the waits end today. `WaitForLine` searches the stored lines, returns `std::nullopt` if `ended_` is set, and otherwise calls `cv_.wait(lock)` with no deadline. `Wait` sleeps on the same condition variable until `ended_` becomes true. Both depend on the Python program either printing something or exiting, so a script that blocks before its first line leaves the test thread asleep for good.

The cost is mostly in diagnosis. Callers such as the manager RPC tests wait for "ready" and stream `Stderr()` into the assertion when no line comes. That pattern works well when the script dies with a traceback, but in a hang the assertion is never reached. Whatever outer time limit the test run has probably kills the test binary, and then the text that Python had already written to standard error is lost as well.

The generation step has the same gap. `GenerateManagerPython` runs protoc twice with `core::Context::Background()`, which never ends, so a stuck protoc, or a stuck wrapper script named by `VARNEL_PROTOC`, blocks the fixture. I want one limit to cover these runs too, because a developer who shortens the limit while chasing a hang should not have to think about which external program is to blame.

The tempting one-line fix is to replace `WithCancel` in the constructor with a context that has a deadline. I reject it because it limits the life of the process and not the length of a wait. A fixture may keep one Python peer alive across many tests, and such a peer is healthy however old it gets. The limit therefore belongs to each call of `WaitForLine` and `Wait`, and an idle peer that nobody waits on is left alone.

When a wait runs out, I could simply return `std::nullopt` and leave the program running. The header promises, however, that `nullopt` means the program ended without a matching line, and a caller may rely on that. So I kill the program through `cancel_`, wait until the runner thread has set `ended_`, and only then return. The promise stays true, no public declaration has to change, and the destructor can call `cancel_` again safely, since a second call does nothing.

The reason for the kill has to reach the reader, and `Stderr()` is what the callers already print. Before cancelling I append a line to `stderr_`, starting a fresh line if the program's last output had no newline. Take a script that hangs before printing "ready" with `VARNEL_PEER_TIMEOUT=20`. Under the present lines `WaitForLine("ready")` never returns. Under the new ones it returns `nullopt` after about 20 seconds, and `Stderr()` contains `killed after 20s without a line starting with "ready"`, followed by the runner's own error text for the cancelled context.

The order of checks at the deadline matters. A line can be stored at the same moment that `wait_until` reports a timeout, so I only record the timeout in `expired` and let the loop search the stored lines again. The program is killed only if that search finds nothing and `ended_` is still false. The deadline is computed once per call, so a script that keeps printing unrelated lines cannot push it back, which would happen if each wakeup started a new relative wait.

Locking needs some care. The runner thread takes `mu_` to store the exit, and the output callbacks take it too, so the waiting thread must not hold it while it waits for the end. Waiting on `cv_` releases it, but I also unlock before `cancel_()`, because cancelling a context can run registered callbacks on the calling thread. `WaitForLine` then calls `Wait`, which locks for itself. `Wait` does its own unlock, cancel and relock when its limit passes, and then sleeps until `ended_` is set.

Killing the direct child is not quite enough. `Command::wait_delay` is zero by default, which means the runner keeps reading for as long as anything holds the pipes, including a grandchild that outlives the script. In that case `ended_` would not be set even after the kill, and the `join` in the destructor would block too. I set the delay to five seconds for Python and for protoc. The visible consequence is that output written by a leftover child more than five seconds after the script's exit is no longer collected, which seems a fair price for a test helper.

For the limit itself I choose 300 seconds, since these waits probably take a few seconds at most and a slow machine should still have plenty of room. The variable is read as an `int` and the whole text must be consumed. With `VARNEL_PEER_TIMEOUT=90` a wait lasts at most 90 seconds. With `90s`, an empty value, zero, a negative number or a number too large for `int`, the limit is 300 seconds. I do not add a special value for an unlimited wait, because someone stepping through a script in a debugger can set a very large number.

For protoc, both commands differ only in their arguments, so I move the shared part into a local `RunProtoc` instead of repeating the context and the delay. Each run gets its own limit. The arguments, the working directory and the rule that a failed first run skips the second stay as they are. A protoc that exceeds the limit comes back as an ordinary `core::Error`, so callers that assert on the returned error fail in the usual way.

A test should set the variable to 1 and start a script that sleeps without printing. It should check that `WaitForLine("ready")` gives `nullopt` and that `Stderr()` names the prefix. A second case should call `Wait` on the same kind of script and expect -1, provided that `Run` reports the cancelled context as an error, as its declaration says. A third should wait twice on one peer whose total running time exceeds the limit while each single wait stays below it, which pins down that the limit applies per wait.

@@ -2,11 +2,15 @@
  * Runs the external programs the tests need: protoc to generate Python modules, and a Python
  * script in the background. The script's output arrives on a runner thread, which stores it under
  * mu_ and signals cv_; the waiting methods sleep on cv_ until a matching line or the end of the
- * program wakes them.
+ * program wakes them. A program that outlasts WaitLimit() during one wait is killed, and Stderr()
+ * then says what was awaited.
  */
 #include "internal/managerrpc/peer_testing.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace varnel::managerrpc::testing {
 
@@ -18,6 +22,41 @@
   return (v != nullptr && *v != '\0') ? v : fallback;
 }
 
+// Reading stops this long after a program's end, even when a child it left behind holds the pipes.
+constexpr std::chrono::seconds kDrainDelay{5};
+
+// How long one wait on an external program may last: VARNEL_PEER_TIMEOUT in whole seconds. When it
+// is unset or not a positive number, the limit is five minutes.
+std::chrono::seconds WaitLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* v = std::getenv("VARNEL_PEER_TIMEOUT");
+  if (v == nullptr) return kDefault;
+  const std::string_view text(v);
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  return whole && seconds > 0 ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Appends to err, on a line of its own, why a program is about to be killed.
+void NoteLimit(std::string& err, const std::string& awaited, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed after " + std::to_string(limit.count()) + "s without " + awaited + "\n";
+}
+
+// Runs protoc in src, for at most WaitLimit().
+core::Error RunProtoc(const std::string& src, std::vector<std::string> args) {
+  core::PosixRunner runner;
+  core::Command cmd{.name = Env("VARNEL_PROTOC", "protoc"),
+                    .args = std::move(args),
+                    .dir = src,
+                    .wait_delay = kDrainDelay};
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), WaitLimit());
+  core::Error err = core::RunOutput(runner, ctx, cmd).error();
+  cancel();
+  return err;
+}
+
 }  // namespace
 
 std::string SourcePath(std::string_view relative) {
@@ -25,18 +64,11 @@
 }
 
 core::Error GenerateManagerPython(const std::string& dir) {
-  core::PosixRunner runner;
   const std::string src = Env("VARNEL_SOURCE_DIR", ".");
-  core::Command schema{.name = Env("VARNEL_PROTOC", "protoc"),
-                       .args = {"-I", src, "--python_out=" + dir, "api/rpc/manager.proto"},
-                       .dir = src};
   // A failure here returns at once, and the second protoc run is not tried.
-  if (core::Error err = core::RunOutput(runner, core::Context::Background(), schema).error()) return err;
-  core::Command reflection{.name = Env("VARNEL_PROTOC", "protoc"),
-                           .args = {"-I", src + "/internal/managerrpc/testdata", "--python_out=" + dir,
-                                    "reflection_subset.proto"},
-                           .dir = src};
-  return core::RunOutput(runner, core::Context::Background(), reflection).error();
+  if (core::Error err = RunProtoc(src, {"-I", src, "--python_out=" + dir, "api/rpc/manager.proto"})) return err;
+  return RunProtoc(src, {"-I", src + "/internal/managerrpc/testdata", "--python_out=" + dir,
+                         "reflection_subset.proto"});
 }
 
 PythonProcess::PythonProcess(std::vector<std::string> args) {
@@ -47,6 +79,7 @@
   thread_ = std::thread([this, args = std::move(args)] {
     core::PosixRunner runner;
     core::Command cmd{.name = Env("VARNEL_PYTHON", "/usr/bin/python3"), .args = args};
+    cmd.wait_delay = kDrainDelay;
     cmd.on_stdout = [this](std::string_view piece) { Take(piece); };
     cmd.on_stderr = [this](std::string_view piece) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -88,19 +121,39 @@
 std::optional<std::string> PythonProcess::WaitForLine(std::string_view prefix) {
   std::unique_lock<std::mutex> lock(mu_);
   std::size_t seen = 0;
+  const std::chrono::seconds limit = WaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   for (;;) {
     for (; seen < lines_.size(); ++seen) {
       if (lines_[seen].starts_with(prefix)) return lines_[seen];
     }
     // Tested only after all stored lines, so a match printed just before the exit is still found.
     if (ended_) return std::nullopt;
-    cv_.wait(lock);
+    // Tested after one more search, so a line that arrived right at the deadline is still found.
+    if (expired) {
+      NoteLimit(stderr_, "a line starting with \"" + std::string(prefix) + "\"", limit);
+      lock.unlock();
+      cancel_();
+      Wait();
+      return std::nullopt;
+    }
+    expired = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
   }
 }
 
 int PythonProcess::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return ended_; });
+  const std::chrono::seconds limit = WaitLimit();
+  const auto ended = [this] { return ended_; };
+  if (!cv_.wait_for(lock, limit, ended)) {
+    NoteLimit(stderr_, "an exit", limit);
+    // Cancels without mu_ held, since cancelling may run callbacks on this thread.
+    lock.unlock();
+    cancel_();
+    lock.lock();
+    cv_.wait(lock, ended);
+  }
   return exit_code_;
 }
 
